The rulership tests leave several promises of the header unchecked. The dignity table tries only the Sun, so no row of it expects a detriment. Nothing checks directly which chart, and which moment of the stencil, the longitude rows come from. House reception is not tested where a planet's sign and its house disagree, nor for the natal chart. A mix-up of charts, or of signs and houses, could therefore pass unnoticed. Please extend the tests to cover these cases, lunar nodes beside the planets, and chart selectors that name no chart. Every existing check must stay.

The routines under test answer small questions about one chart, and each answer depends on two choices: which chart supplies the row, and whether a planet is judged by its sign or by its house. A mistake in either choice still gives a plausible answer. The tests need inputs for which the wrong choice gives a different result, and that is what I look for in each place.

The clearest gap is the table in the dignity test. Its `Case` holds a scheme, a field called `sun`, the wanted code and a text, and the loop always writes `row[astro::kSun]` and asks about `astro::kSun`. The wanted values are rulership, exaltation, fall and none. Detriment never appears, and a `DignityByScheme` that ignored its planet argument and always used the Sun would satisfy every row.

I give `Case` a planet and a longitude instead of adding a second table beside it. The ten present rows keep their scheme, longitude, expectation and text, with `astro::kSun` now written out. The new rows then sit next to them, and by-sign and by-house results can be compared at a glance. A separate loop for the other planets would repeat the same setup for no gain.

Venus at 105 is a useful example. With the first cusp at 100 and houses of 30 degrees, 105 lies in house 1, which is read as Aries, so scheme 1 must give `kDignityDetriment`. By sign, 105 is in Cancer. The present table cannot express this input, because the loop places and queries only the Sun. With the planet in `Case` it becomes a single row.

I choose only dignities that the project already relies on: Mars rules Aries, Venus is in detriment there, and the Moon is exalted in Taurus. The comments in the event test on the dignity set say the same for the Moon and Mars. I leave out pairs such as the Sun in Aquarius, because I would be taking the expected value from general knowledge and not from this program.

The table also gets rows on either side of a boundary. The Sun at 119.5 has no dignity by sign and at 120.5 it rules; by house, 219.5 lies in house 4 and 220.5 in house 5. I stay half a degree away from the boundary itself, since the behaviour exactly on it is a separate question. The loop must now clear each planet after its check, so that no row leaves a planet behind for the next.

Next is the source of the rows. `SelectedLongitudes` and `SelectedHelioLongitudes` promise the natal chart for selector 0, the transit snapshot for selector 1 and an empty row for any other selector, all at the moment itself. The `OneMoment` helper passes the same chart at all four stencil points, so a test built on it cannot detect a read from the wrong point.

I therefore build a small stencil in this file in which every chart differs. Mars stands at 10 to 13 in the natal charts and at 100 to 103 in the snapshots, with heliocentric values from 50 and from 200. Selector 0 must give 11 and 51, and selector 1 must give 101 and 201. A read one point too early would give 10 or 100, and a swap of the two coordinates would also show.

I compare whole rows and not just the Mars entry. The expected row starts from `Empty()`, so the comparison also requires every other object to remain `NoValue`, including after the trip through the packed snapshot. Whole numbers of this size fit the six-byte form exactly, so plain equality is correct. Selectors 2 and 255 must give an entirely empty row.

For `NearestPlanetBehind`, the table ends with the case of an absent reference. I add the north node one degree behind the Sun with Mercury ten behind: the node is not a planet, so Mercury is the answer. The node is also tried as the reference. Two more rows put the Moon 179 degrees behind and 179 degrees ahead across 0 Aries, where a subtraction without reduction to the circle would go wrong.

For `HousesInMutualReception` the useful input is a chart whose cusps fall late in the signs. With the first cusp at 25 Aries, house 7 starts at 205. Mars at 200 and Venus at 10 each stand in the sign on the other's cusp, yet they are in houses 6 and 12, so the answer must be false. Mars at 215 and Venus at 40 are in houses 7 and 1 but in neither of those signs, so the answer must be true. A version that compared signs would get both wrong.

A second reception test rotates the wheel so that 5 Aries falls on each of the twelve cusps in turn, with Mars at 190 and Venus at 10 throughout. The opposite house then always has 5 Libra on its cusp, and the pair must be in reception. This takes the wrap at 360 through every house number, and it catches code that is correct only when house 1 begins in Aries.

At the event level I want planets and cusps taken from the same chart. For kind 20, the planets go into the natal chart and the cusps into the transit chart, and neither selector may hit. Once the natal chart has its own cusps, selector 0 hits and selector 1 still does not. For kind 24, the Sun stands at 225 in both charts, but only the natal cusps put it in house 5, so only the natal event scores.

The last test fills both charts so that kinds 17, 20 and 24 each hit once with selector 1, then sets the selector to 2 and expects no hits. Checking the hit first matters, because a zero alone could come from a badly built event. The condition filter probably rejects such a selector before the scorer runs, but the required result is the same either way. Nothing outside the tests has to change, apart from two includes here for the chart record and the snapshot.

@@ -4,7 +4,9 @@
 
 
 #include "astro/angles.h"
+#include "astro/chart_data.h"
 #include "astro/dignities.h"
+#include "astro/moment_snapshot.h"
 #include "eval/event_frame.h"
 #include "one_moment.h"
 
@@ -20,6 +22,50 @@
 // Cusp 1 at `first`, every house 30 degrees wide.
 void SetEqualCusps(LongitudeRow& row, double first) {
   for (int k = 1; k <= 12; ++k) row[astro::CuspObject(k)] = astro::NormalizeMod(first + 30 * (k - 1), 360);
+}
+
+// ---- the rows a selector names ---------------------------------------------------------
+
+// Mars alone, at a longitude of its own in each chart and at each stencil point.
+struct MarsStencil {
+  astro::ChartData Natal[4];
+  astro::MomentSnapshot Transit[4];
+  EventInputs In;
+
+  MarsStencil() {
+    for (int p = 0; p < 4; ++p) {
+      Put(Natal[p], 10 + p, 50 + p);
+      astro::ChartData transit;
+      Put(transit, 100 + p, 200 + p);
+      astro::FillSnapshot(Transit[p], transit);
+      In.Natal[p] = &Natal[p];
+      In.Transit[p] = &Transit[p];
+    }
+  }
+  static void Put(astro::ChartData& chart, double geo, double helio) {
+    chart.ObjectOn[astro::kMars] = 1;
+    chart.Object[astro::kLongitude][astro::kMars] = geo;
+    chart.Object[astro::kHelioLongitude][astro::kMars] = helio;
+  }
+};
+
+TEST(SelectedLongitudes, TheNamedChartAtTheMomentItself) {
+  const MarsStencil stencil;
+  const KindContext ctx(testing::EventOfKind(17), stencil.In, false);
+  struct Case { int selector; double geo; double helio; };
+  const Case cases[] = {
+      {0, 11, 51},
+      {1, 101, 201},
+      {2, astro::NoValue, astro::NoValue},
+      {255, astro::NoValue, astro::NoValue},
+  };
+  for (const Case& c : cases) {
+    LongitudeRow geo = Empty(), helio = Empty();
+    geo[astro::kMars] = c.geo;
+    helio[astro::kMars] = c.helio;
+    EXPECT_EQ(SelectedLongitudes(ctx, c.selector), geo) << "selector " << c.selector;
+    EXPECT_EQ(SelectedHelioLongitudes(ctx, c.selector), helio) << "selector " << c.selector;
+  }
 }
 
 // ---- the planet nearest behind --------------------------------------------------------
@@ -67,6 +113,16 @@
        {{astro::CuspObject(1), 50}, {astro::CuspObject(12), 49}, {astro::kNeptune, 20}},
        astro::kNeptune},
       {"the reference absent", astro::kSun, {{astro::kMoon, 10}}, -1},
+      {"the node 1 behind is no planet",
+       astro::kSun,
+       {{astro::kSun, 100}, {astro::kNorthNode, 99}, {astro::kMercury, 90}},
+       astro::kMercury},
+      {"the node as reference",
+       astro::kNorthNode,
+       {{astro::kNorthNode, 100}, {astro::kSaturn, 60}, {astro::kMoon, 110}},
+       astro::kSaturn},
+      {"179 behind across 0 Aries", astro::kSun, {{astro::kSun, 10}, {astro::kMoon, 191}}, astro::kMoon},
+      {"179 ahead across 0 Aries", astro::kSun, {{astro::kSun, 350}, {astro::kMoon, 169}}, -1},
   };
   for (const Case& c : cases) {
     LongitudeRow row = Empty();
@@ -98,6 +154,29 @@
   EXPECT_TRUE(HousesInMutualReception(row, 2, 8));
 }
 
+TEST(HousesInMutualReception, RulersAreJudgedByHouseNotBySign) {
+  // Cusp 1 at 25 Aries (Mars), cusp 7 at 25 Libra (Venus).
+  LongitudeRow row = Empty();
+  SetEqualCusps(row, 25);
+  row[astro::kMars] = 200;  // Libra, but house 6
+  row[astro::kVenus] = 10;  // Aries, but house 12
+  EXPECT_FALSE(HousesInMutualReception(row, 1, 7));
+  row[astro::kMars] = 215;  // Scorpio, but house 7
+  row[astro::kVenus] = 40;  // Taurus, but house 1
+  EXPECT_TRUE(HousesInMutualReception(row, 1, 7));
+}
+
+TEST(HousesInMutualReception, WhicheverHouseBeginsInAries) {
+  LongitudeRow row = Empty();
+  row[astro::kMars] = 190;
+  row[astro::kVenus] = 10;
+  for (int k = 1; k <= 12; ++k) {
+    SetEqualCusps(row, 5 - 30 * (k - 1));  // cusp k at 5 Aries
+    const int opposite = (k + 5) % 12 + 1;
+    EXPECT_TRUE(HousesInMutualReception(row, k, opposite)) << "house " << k;
+  }
+}
+
 TEST(HousesInMutualReception, NoCuspsOrNoSuchHouseNeverHits) {
   LongitudeRow row = Empty();
   row[astro::kMars] = 190;
@@ -117,22 +196,33 @@
   LongitudeRow row = Empty();
   // Houses from 10 Cancer: house 1 reads as Aries, house 5 as Leo, house 7 as Libra.
   SetEqualCusps(row, 100);
-  struct Case { int scheme; double sun; int want; const char* what; };
+  struct Case { int scheme; int planet; double lon; int want; const char* what; };
   const Case cases[] = {
-      {0, 130, astro::kDignityRuler, "Sun in Leo"},
-      {0, 15, astro::kDignityExaltation, "Sun in Aries"},
-      {0, 195, astro::kDignityFall, "Sun in Libra"},
-      {0, 75, astro::kDignityNone, "Sun in Gemini"},
-      {1, 105, astro::kDignityExaltation, "Sun in house 1 (in Cancer by sign)"},
-      {1, 225, astro::kDignityRuler, "Sun in house 5 (in Scorpio by sign)"},
-      {1, 285, astro::kDignityFall, "Sun in house 7 (in Capricorn by sign)"},
-      {2, 130, astro::kDignityNone, "no third scheme"},
-      {0, astro::NoValue, astro::kDignityNone, "Sun absent"},
-      {1, astro::NoValue, astro::kDignityNone, "Sun absent, by house"},
+      {0, astro::kSun, 130, astro::kDignityRuler, "Sun in Leo"},
+      {0, astro::kSun, 15, astro::kDignityExaltation, "Sun in Aries"},
+      {0, astro::kSun, 195, astro::kDignityFall, "Sun in Libra"},
+      {0, astro::kSun, 75, astro::kDignityNone, "Sun in Gemini"},
+      {0, astro::kSun, 119.5, astro::kDignityNone, "Sun at the end of Cancer"},
+      {0, astro::kSun, 120.5, astro::kDignityRuler, "Sun at the start of Leo"},
+      {0, astro::kMars, 10, astro::kDignityRuler, "Mars in Aries"},
+      {0, astro::kMoon, 40, astro::kDignityExaltation, "Moon in Taurus"},
+      {0, astro::kVenus, 15, astro::kDignityDetriment, "Venus in Aries"},
+      {1, astro::kSun, 105, astro::kDignityExaltation, "Sun in house 1 (in Cancer by sign)"},
+      {1, astro::kSun, 225, astro::kDignityRuler, "Sun in house 5 (in Scorpio by sign)"},
+      {1, astro::kSun, 285, astro::kDignityFall, "Sun in house 7 (in Capricorn by sign)"},
+      {1, astro::kSun, 219.5, astro::kDignityNone, "Sun at the end of house 4"},
+      {1, astro::kSun, 220.5, astro::kDignityRuler, "Sun at the start of house 5"},
+      {1, astro::kMars, 105, astro::kDignityRuler, "Mars in house 1 (in Cancer by sign)"},
+      {1, astro::kMoon, 135, astro::kDignityExaltation, "Moon in house 2 (in Leo by sign)"},
+      {1, astro::kVenus, 105, astro::kDignityDetriment, "Venus in house 1 (in Cancer by sign)"},
+      {2, astro::kSun, 130, astro::kDignityNone, "no third scheme"},
+      {0, astro::kSun, astro::NoValue, astro::kDignityNone, "Sun absent"},
+      {1, astro::kSun, astro::NoValue, astro::kDignityNone, "Sun absent, by house"},
   };
   for (const Case& c : cases) {
-    row[astro::kSun] = c.sun;
-    EXPECT_EQ(DignityByScheme(c.scheme, astro::kSun, row), c.want) << c.what;
+    row[c.planet] = c.lon;
+    EXPECT_EQ(DignityByScheme(c.scheme, c.planet, row), c.want) << c.what;
+    row[c.planet] = astro::NoValue;
   }
   row[astro::kSun] = 105;
   row[astro::CuspObject(9)] = astro::NoValue;
@@ -185,6 +275,20 @@
   EXPECT_EQ(Run(def).Hits, 0) << "Venus in house 2";
 }
 
+TEST_F(RulershipEvent, HouseReceptionTakesPlanetsAndHousesFromOneChart) {
+  Place(0, astro::kMars, 190);
+  Place(0, astro::kVenus, 10);
+  PlaceEqualCusps(1, 5);
+  model::EventDef natal = testing::EventOfKind(20), transit = testing::EventOfKind(20);
+  natal.K.k20 = {0, 1, 7};
+  transit.K.k20 = {1, 1, 7};
+  EXPECT_EQ(Run(natal).Hits, 0) << "the cusps are in the transit chart";
+  EXPECT_EQ(Run(transit).Hits, 0) << "the planets are in the natal chart";
+  PlaceEqualCusps(0, 5);
+  EXPECT_EQ(Run(natal).Hits, 1);
+  EXPECT_EQ(Run(transit).Hits, 0);
+}
+
 TEST_F(RulershipEvent, DignityCountsEveryObjectOfTheSet) {
   Place(0, astro::kSun, 130);   // Leo: rulership
   Place(0, astro::kMoon, 40);   // Taurus: exaltation
@@ -214,6 +318,46 @@
   EXPECT_EQ(Run(def).Hits, 1);
 }
 
+TEST_F(RulershipEvent, DignityByHouseReadsTheCuspsOfTheNamedChart) {
+  // The Sun stands alike in both charts: in house 5 of the natal one, house 8 of the other.
+  Place(0, astro::kSun, 225);
+  Place(1, astro::kSun, 225);
+  PlaceEqualCusps(0, 100);
+  PlaceEqualCusps(1, 5);
+  model::EventDef def = testing::EventOfKind(24);
+  def.K.k24.Chart = 0;
+  def.K.k24.DignityBy = 1;
+  def.K.k24.Dignity = astro::kDignityRuler;
+  def.K.k24.Objects = astro::ObjectSet{astro::kSun};
+  EXPECT_EQ(Run(def).Hits, 1);
+  def.K.k24.Chart = 1;
+  EXPECT_EQ(Run(def).Hits, 0);
+}
+
+TEST_F(RulershipEvent, NothingScoresWhenTheSelectorNamesNoChart) {
+  for (int sel : {0, 1}) {
+    Place(sel, astro::kMars, 190);
+    Place(sel, astro::kVenus, 10);
+    Place(sel, astro::kSun, 130);
+    PlaceEqualCusps(sel, 5);
+  }
+  model::EventDef trailing = testing::EventOfKind(17);
+  trailing.K.k17 = {1, astro::kMars, astro::kSun};
+  model::EventDef reception = testing::EventOfKind(20);
+  reception.K.k20 = {1, 1, 7};
+  model::EventDef dignity = testing::EventOfKind(24);
+  dignity.K.k24.Chart = 1;
+  dignity.K.k24.Dignity = astro::kDignityRuler;
+  dignity.K.k24.Objects = astro::ObjectSet{astro::kSun};
+  EXPECT_EQ(Run(trailing).Hits, 1);
+  EXPECT_EQ(Run(reception).Hits, 1);
+  EXPECT_EQ(Run(dignity).Hits, 1);
+  trailing.K.k17.Chart = reception.K.k20.Chart = dignity.K.k24.Chart = 2;
+  EXPECT_EQ(Run(trailing).Hits, 0);
+  EXPECT_EQ(Run(reception).Hits, 0);
+  EXPECT_EQ(Run(dignity).Hits, 0);
+}
+
 TEST_F(RulershipEvent, DignityByHouseOfTheTransitChart) {
   PlaceEqualCusps(1, 100);
   Place(1, astro::kSun, 225);  // Scorpio, house 5
